Audio lines and their controls can go on showing an old state of the mixer. After a line-change message, a line still reports the channels, connections and flags it had before. If a source line is registered ahead of its destination line, opening the mixer can bind it to a source of another destination. When the mixer, target or destination line a lookup rests on is destroyed, the line keeps its old id, and a control that loses its line tells no listener. Lines should follow the mixer in these cases, and listeners should hear of it.

The first thing I look at is LineChanged. It calls TellControls and fires OnChange, and its own comment says that the line's id and info stay as they are. So a handler that is told that the line changed and then reads LineInfo() gets the values from the previous lookup.

Take a line with id 4 that had 1 channel when it was found and now has 2. The mixer posts MM_MIXM_LINE_CHANGE with 4, HandleNotification finds the line with that id and calls LineChanged, and LineInfo().Channels still says 1. This is more than a display problem, because the place of a channel's value in a control's value array probably depends on that count. With a stale 1, a write to the right channel could then land on the left one.

The simplest cure is for LineChanged to call FindLine. A narrower option is to read the info again by the stored id and keep everything else. That would be a second way of filling the same fields, and it would have to decide for itself what happens when the line no longer exists. FindLine already has to answer that for every other lookup. It probably also ends by telling the controls and firing OnChange once, so listeners should get the same number of events as today; a test should confirm that. In the example, Channels is 2 by the time the handler runs.

This has one consequence that I accept. If the platform no longer knows the line, the line loses its id on the message instead of keeping one that leads nowhere. Later messages for the old id then do not match it, and it stays without an id until its next lookup. For a line that does not exist, that is the honest state.

The second problem is the order of lookups. In FindLine, the search is limited to the destination's sources only when FDestLine->Valid() holds. Otherwise the lookup goes to the general GetLineInfo query, which answers with any line of the wanted component type. While the mixer is closed no line has an id, and OpenDevice then walks FLines in the order of registration.

Suppose that a microphone line has the recording destination as its DestLine, and that both the speakers and the recording destination have a microphone source, with ids 7 and 12. If the microphone line is registered first, its destination is not valid yet when it looks itself up. The general query may answer 7, the speakers' microphone. The recording line finds itself a moment later, but nothing asks the microphone line to look again, so it stays on 7. Registered the other way round, the same two lines give 12.

I considered making a source line refuse the general query while its destination is not found. That would change what a line does when its destination does not exist at all, and today such a line still gets a result. Visiting the lines in a better order solves the actual problem and leaves that fallback alone. DestinationsFirst repeatedly takes the first line whose DestLine is not itself still waiting. Lines without a destination therefore keep their relative order, and in the example the recording line goes first and the microphone line gets 12.

Two destination lines can refer to each other, since a line may name any other line as its destination. In such a circle no line is ever ready, so the helper takes the first waiting one and carries on. Each pass removes one line from the waiting list, so the loop always ends. The repeated searches are quadratic or worse, but a mixer has only a handful of lines.

The same order is right when HandleNotification notices that the devices were renumbered, because every line looks itself up again there too. For a line change, more is needed. If a destination gains or loses a source, the lines that name it as their DestLine have to be looked up after it, even though their own ids differ from the id in the message. I keep a small list of the lines already refreshed, and a line whose destination is on that list runs FindLine. These source lines now fire OnChange on a change of their destination, which is new and intended. Since the destinations come first, a single pass is enough.

The search through the sources has a related weakness. It takes its upper bound from FDestLine->LineInfo().Connections, the stored copy, and yet it reads the destination afresh inside the loop, once per source, just to get its number. I move this into FindSourceLine, which reads the destination once and uses both its destination number and its connections from that reading. If the stored count is 2 and the platform now reports 3, the present loop never reaches index 2, while the new one does. A failed reading of the destination still means that nothing is found.

The third problem is destruction. When the mixer goes away, Notification clears FMixer and FLineInfo but leaves FLineId, so the line still looks found while its info is empty. When the target or the destination line goes away, only the pointer is cleared, and the line keeps a result that its properties no longer explain. I make the line look itself up in all three cases, but for the target and the destination only when the current selector uses them. A line chosen by id has no reason to react to the loss of a target.

Losing the destination then has the effect of having none set: the line looks for its component type in the whole mixer. On the loss of the mixer I also clear the id and the info directly, since a lookup waits while the component is loading and the old values should not survive until then. A component that is being destroyed itself skips the lookup, so tearing down a whole group of components does not call handlers on objects that are on their way out.

The control has the matching gap. When its line goes away it resets its id and info but notifies nobody, so a linked object such as the mixer wheel, which asks ValidFor before it reads a value, gets no prompt to ask again. Calling Changed there closes the gap, with the same check for destruction. The comment on the mixer's destructor needs a new wording as well, because the lines now do look themselves up during Destroying, once and without a mixer.

The tests should pin down several things. A changed channel count is visible in LineInfo() inside the line's OnChange, which fires once per message. A source registered before its destination gets the same id as one registered after it. A source added to a destination is found after the destination's message. Destroying the mixer leaves the line with id -1 and its controls invalid, and destroying a line fires OnChange on its controls. Two lines that name each other as destination should also survive opening the mixer.

@@ -7,7 +7,9 @@
  * one above, and the one above keeps a list of its dependents; the setters keep both sides in
  * step, and FreeNotification clears pointers to components that go away. Lines and controls look
  * up their platform ids in FindLine and FindControl. Both run again whenever the device opens or
- * closes or a selector changes, and both wait while loading until Loaded.
+ * closes, a selector changes or the mixer reports a change of the line, and both wait while loading
+ * until Loaded. A line also looks itself up again when a component that its lookup rests on goes
+ * away, and where several lines look themselves up together, destination lines go first.
  */
 #include "engine/devices/mixer.h"
 
@@ -47,6 +49,54 @@
     enum Kind { Line, Control, Device } kind;
     int id;
 };
+
+// The lines in an order in which each one comes after the line set as its DestLine, if that line is
+// in the list too. A source line can only be limited to its destination once the destination has
+// been found. Lines that do not depend on each other keep their order.
+std::vector<TMMAudioLine*> DestinationsFirst(const std::vector<TMMAudioLine*>& lines) {
+    std::vector<TMMAudioLine*> waiting = lines;
+    std::vector<TMMAudioLine*> ordered;
+    ordered.reserve(lines.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TMMAudioLine* line) {
+            return std::find(waiting.begin(), waiting.end(), line->DestLine()) == waiting.end();
+        });
+        // Lines that name each other as destination in a circle are all waiting: the first one
+        // breaks the circle.
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// Finds the first source of the destination line `destLineId` that has the given platform component
+// type. The destination is read from the platform here, so its number and its count of connections
+// are current. False leaves `info` untouched.
+bool FindSourceLine(platform::HMIXER handle, DWORD destLineId, DWORD componentType,
+                    platform::MixerLineInfo& info) {
+    platform::MixerLineInfo dest;
+    dest.lineId = destLineId;
+    if (platform::Mixer().GetLineInfo(handle, platform::MixerLineQuery::ByLineId, dest) !=
+        MMSYSERR_NOERROR) {
+        return false;
+    }
+    for (DWORD s = 0; s < dest.connections; ++s) {
+        // A source is queried by its destination number and its source index.
+        platform::MixerLineInfo source;
+        source.destination = dest.destination;
+        source.source = s;
+        if (platform::Mixer().GetLineInfo(handle, platform::MixerLineQuery::BySource, source) ==
+                MMSYSERR_NOERROR &&
+            source.componentType == componentType) {
+            info = source;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Guards exceptionHandler, which SetExceptionHandler may replace from any thread.
 std::mutex handlerMutex;
@@ -183,8 +233,9 @@
 
 TMMMixerDevice::TMMMixerDevice(TComponent* owner) : TMMCustomAudioDevice(owner) {}
 
-// Destroying comes first so that CloseDevice does not make every line look itself up again on the
-// way down.
+// Destroying comes first: it tells the lines that the mixer goes away, and each of them drops its
+// pointer and its id in Notification. CloseDevice then does not make them look themselves up a
+// second time on the way down.
 TMMMixerDevice::~TMMMixerDevice() {
     Destroying();
     if (FActive) {
@@ -263,8 +314,10 @@
     // The id recorded here is what HandleNotification compares against to notice that the devices
     // were renumbered.
     platform::Mixer().GetID(FHandle, FOpenedId);
-    // Lines could not find themselves while the mixer was closed; each one looks itself up now.
-    for (TMMAudioLine* line : std::vector<TMMAudioLine*>(FLines)) {
+    // Lines could not find themselves while the mixer was closed; each one looks itself up now. The
+    // destinations go first, whatever the order of registration, so that their sources are searched
+    // for in the right place.
+    for (TMMAudioLine* line : DestinationsFirst(FLines)) {
         line->FindLine();
     }
 }
@@ -325,15 +378,24 @@
     UINT now = FOpenedId;
     if (platform::Mixer().GetID(FHandle, now) == MMSYSERR_NOERROR && now != FOpenedId) {
         FOpenedId = now;
-        for (TMMAudioLine* line : std::vector<TMMAudioLine*>(FLines)) {
+        for (TMMAudioLine* line : DestinationsFirst(FLines)) {
             line->FindLine();
         }
     }
     if (msg == platform::MM_MIXM_LINE_CHANGE) {
-        for (TMMAudioLine* line : std::vector<TMMAudioLine*>(FLines)) {
+        // A change of a destination can add or remove sources, so the lines that name a refreshed
+        // line as their destination look themselves up after it.
+        std::vector<const TComponent*> refreshed;
+        for (TMMAudioLine* line : DestinationsFirst(FLines)) {
             if (line->LineId() == static_cast<int>(id)) {
                 line->LineChanged();
+            } else if (std::find(refreshed.begin(), refreshed.end(), line->DestLine()) !=
+                       refreshed.end()) {
+                line->FindLine();
+            } else {
+                continue;
             }
+            refreshed.push_back(line);
         }
         if (OnLineChange) {
             OnLineChange(this, static_cast<int>(id));
@@ -462,32 +524,8 @@
         }
         if (FDestLine != nullptr && FDestLine->Valid() && FSelector == Selector::ComponentType) {
             // A source of the destination line: the first of its sources of that kind.
-            found = false;
-            const DWORD wanted = info.componentType;
-            // Walks the destination's connections in order and stops at the first source whose
-            // component type matches. Stops at once if the destination itself can no longer be
-            // read.
-            for (int s = 0; s < FDestLine->LineInfo().Connections; ++s) {
-                platform::MixerLineInfo source;
-                source.destination = 0;
-                source.source = static_cast<DWORD>(s);
-                platform::MixerLineInfo dest;
-                dest.lineId = static_cast<DWORD>(FDestLine->LineId());
-                if (platform::Mixer().GetLineInfo(FMixer->Handle(), platform::MixerLineQuery::ByLineId,
-                                                  dest) != MMSYSERR_NOERROR) {
-                    break;
-                }
-                // A source is queried by its destination number and its source index, so the
-                // destination's number is read from its line first.
-                source.destination = dest.destination;
-                if (platform::Mixer().GetLineInfo(FMixer->Handle(), platform::MixerLineQuery::BySource,
-                                                  source) == MMSYSERR_NOERROR &&
-                    source.componentType == wanted) {
-                    info = source;
-                    found = true;
-                    break;
-                }
-            }
+            found = FindSourceLine(FMixer->Handle(), static_cast<DWORD>(FDestLine->LineId()),
+                                   info.componentType, info);
         } else if (found) {
             // A line that does not exist is no error: the lookup simply fails.
             found = platform::Mixer().GetLineInfo(FMixer->Handle(), query, info) == MMSYSERR_NOERROR;
@@ -526,12 +564,11 @@
     }
 }
 
-// Only the controls are looked up again; the line's own id and info stay as they are.
+// The message does not say what changed, so the whole lookup runs again. Channels, connections and
+// flags are current before the controls and the listeners hear of the change, and a line that the
+// platform no longer knows loses its id.
 void TMMAudioLine::LineChanged() {
-    TellControls();
-    if (OnChange) {
-        OnChange(this);
-    }
+    FindLine();
 }
 
 // Only the control with that id is told, but the line's event fires for every control change that
@@ -557,22 +594,33 @@
     FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
 }
 
-// Losing the mixer also clears the line info, which makes the line's controls fail their next
-// lookup.
+// The line looks itself up again when it loses something that its present result rests on: the
+// mixer always, the target and the destination line only under the selector that uses them. The
+// controls and the listeners hear of it through that lookup.
 void TMMAudioLine::Notification(TComponent* component, TOperation operation) {
     TMMNonVisualComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) {
         return;
     }
+    bool lookAgain = false;
     if (component == FMixer) {
+        // Cleared here as well, because FindLine does nothing while loading.
         FMixer = nullptr;
+        FLineId = -1;
         FLineInfo = TMMLineInfo{};
+        lookAgain = true;
     }
     if (component == FTarget) {
         FTarget = nullptr;
+        lookAgain = lookAgain || FSelector == Selector::Target;
     }
     if (component == FDestLine) {
         FDestLine = nullptr;
+        lookAgain = lookAgain || FSelector == Selector::ComponentType;
+    }
+    // A line that is itself being destroyed calls no handlers any more.
+    if (lookAgain && !IsDestroying()) {
+        FindLine();
     }
 }
 
@@ -788,13 +836,17 @@
 }
 
 // With its line gone the control also loses its id and info, so Valid is false until it is
-// attached to a line again.
+// attached to a line again. Links and listeners are told, as after a failed lookup, unless the
+// control is being destroyed too.
 void TMMCustomMixerControl::Notification(TComponent* component, TOperation operation) {
     TMMNonVisualComponent::Notification(component, operation);
     if (operation == TOperation::opRemove && component == FAudioLine) {
         FAudioLine = nullptr;
         FControlId = -1;
         FControlInfo = TMMControlInfo{};
+        if (!IsDestroying()) {
+            Changed();
+        }
     }
 }
 
